When an animation runs more than one pass, the computation asks for a second block as large as all the frames together, and gives up with "Out of memory" if that block is refused, even though the frames themselves fit. Large fields with many frames therefore get no animation. Such an animation should still be computed with whatever smaller working memory is available, more slowly but with identical frames and the same progress bars. It should fail only when even the least working memory is missing. A shortage for the composed output image should show before the long computation, not after it.

ComputeAnimationFrameImages allocates three things up front: the kernel tables, the block of all frames, and, when passes is above 1, a texture block of n * samples bytes plus kLaneTexturePadding. The three allocations stand in one condition, so a refusal of any of them prints the out-of-memory line and returns an absent buffer. The tables and the frames are indispensable, because the frames are the result itself. The texture block is different, since it is only working memory.

Its purpose is to let a later pass read the filtered result of the previous pass while it overwrites the frames. At the end of each pass but the last, the whole frame block is copied into it, and the next pass sets texture_stride to samples so that frame k reads its own copy. Nothing in the per-pixel loop mixes frames: frame k reads its own table, its own texture and writes its own output. All the frames share is the traced streamline, and that depends on the field alone.

So a later pass does not need copies of all frames at once. It needs copies of the frames that it is overwriting at that moment. If frames 0 to 3 are copied and convolved first, frames 4 to 7 still hold their filtered results and can be copied afterwards into the same memory. The lower limit is the copy of a single frame.

I therefore split the later passes into groups of successive frames. The group is as large as memory allows: GroupTextures::Allocate tries all frames first and, after each refusal, half as many, rounded up, until it has tried one. When the first attempt succeeds there is exactly one group, and a pass does the same work as today. The cost of smaller groups is that each group traces the streamlines again, which is why I start from the full size and do not settle for a fixed small group.

I considered two alternatives. Running all passes for one group before starting the next would also bound the copy, but it would split the first pass too, which needs no copy because all frames sample the same input texture. It would also make one progress bar per pass impossible to keep. Swapping the two blocks instead of copying would save the memcpy, but it still needs two full blocks, so it does nothing for the shortage.

AnimationLanes already describes a group without any new field. I take the description of all frames from the assembly and, for a group that starts at first, move tables forward by 2 * first * kKernelTableSize floats, move out by first * samples bytes, and set frames to the group's count. Both the row kernel and the scalar loop take everything from that structure, and the scalar accumulators are sized from lanes.frames. A group therefore looks to them like a smaller animation.

Take 8 frames of 2000 x 1000 samples with two passes. The frames need 16,000,000 bytes, and the texture block asks for 16,000,004. If the second request is refused today, the caller gets the message and no frames. With groups, the next request is for 4 frames, 8,000,004 bytes. If that succeeds, the second pass handles frames 0 to 3, then frames 4 to 7 with tables offset by 16,384 floats and output offset by 8,000,000 bytes.

Frame counts that do not divide evenly need care. With 5 frames the capacities tried are 5, 3, 2 and 1; at capacity 3 the groups have 3 and 2 frames, so the last count must be limited to what remains. The lane kernels may read up to kLaneTexturePadding bytes after the last sample. For that reason Load zeroes the padding right after the frames it has just copied, not only at the end of the allocation.

The progress bar needs attention, because Host promises a range, and the declaration promises one bar per pass with a step per row. With two groups, a pass over 1000 rows finishes 2000 rows of work. I count finished rows across the groups and step the bar once per `groups` rows, which gives 1000 steps again. With one group the remainder is always zero, so each row steps the bar as it does now. ForEachRowWithProgress calls the step function only on the calling thread, so the counter can be a plain variable.

The order of allocations matters once the texture can shrink. PassAssembly makes a padded copy of the input texture, and without memory for it the pass falls back to the scalar path. If the group copy were taken first at the largest size that fits, it could use up the memory which that padded copy needs. I allocate the frames and tables first, then build the assembly, and only then size the groups. That leads to two places that report the shortage, so the message moves unchanged into a small helper.

The high-pass filter keeps its place and order: after every pass but the last it runs over all frames, from 0 upwards. Only the copy moves, from the end of one pass to the start of each group in the next. A group's frames are not touched between the filter and their copy, because earlier groups write only their own frames. The bytes sampled are therefore the same as before, with or without a callback.

ComputeAnimationFrames has a related weakness. It allocates the 3 * samples bytes of the composed image after all frames are computed, so a shortage there throws the whole computation away. Runs that used to stop early can now get that far under tight memory, and at capacity 1 the released group copy is smaller than the image that is needed next. I allocate the image before computing, right after the input and directory checks, with the same message and the same result of 0.

For callers, the function names, arguments and messages stay as they are. What changes is that a shortage of working memory now usually costs time instead of the result, and that a missing composed image is reported at once. The declaration's comment says that every pass traces each pixel's streamline once; under a shortage this holds per group, so that sentence deserves a follow-up, although its promises about the frames and the progress bar still hold.

The existing comparisons should pin down the ordinary single-group case. The grouped case needs a refused allocation, so a test would probably run in a process with a limited address space, or with an allocator that refuses blocks above a chosen size. It should use an odd frame count such as 5, at least two passes and a high-pass callback, and compare the frames byte for byte with an unrestricted run on both the lanes and the scalar path. It should also count one bar per pass and exactly height steps in each.

@@ -1,5 +1,6 @@
 #include "lic/animation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The per-pixel state of all frames, reused from pixel to pixel along a row.
+// The per-pixel state of the frames computed together, reused from pixel to pixel along a row.
 struct FrameAccumulators {
     explicit FrameAccumulators(int frames) : walks(frames), acc(frames), sum(2 * frames), weight(2 * frames) {}
     std::vector<KernelWalk> walks;  // one half's weights, per frame
@@ -24,7 +25,7 @@
     std::vector<float> weight;
 };
 
-// One pixel of every frame: the streamline is traced once per half, and each step is
+// One pixel of every frame of `p`: the streamline is traced once per half, and each step is
 // weighed by every frame with its own table, exactly as the plain LIC weighs it with one.
 void ConvolvePixelAllFrames(const AnimationLanes& p, FrameAccumulators& a, int row, int col) {
     const int n = p.frames;
@@ -55,6 +56,65 @@
     }
 }
 
+// What the passes after the first sample: copies of a group of successive frames, so that
+// the frames themselves can be overwritten. One group holds all frames when memory allows.
+struct GroupTextures {
+    MallocBuffer<unsigned char> bytes;  // the group's frames one after the other, padded
+    int capacity = 0;                   // the most frames of a group
+
+    // Makes room for `frames` (at least 1) frames, or for half as many after each refusal.
+    // Returns 0 when not even one frame fits.
+    int Allocate(int frames, long samples) {
+        for (capacity = frames;; capacity = (capacity + 1) / 2) {
+            if (bytes.Allocate(static_cast<size_t>(capacity) * samples + kLaneTexturePadding)) return 1;
+            if (capacity == 1) return 0;
+        }
+    }
+    // Copies `count` frames in, with the lanes' padding right after them.
+    void Load(const unsigned char* frames, int count, long samples) {
+        const size_t size = static_cast<size_t>(count) * samples;
+        std::memcpy(bytes.get(), frames, size);
+        std::memset(bytes.get() + size, 0, kLaneTexturePadding);
+    }
+};
+
+// One pass over the frames of `all`, with its progress bar. Without `textures` (the first
+// pass) they all sample the assembly's texture; with them each frame samples its own
+// filtered result, group after group. No frame depends on another, so the groups cost
+// only further traces and never change a frame.
+void ConvolvePass(const PassAssembly& assembly, const AnimationLanes& all, GroupTextures* textures, Host& host) {
+    const long samples = all.frame_stride;
+    const int group = textures ? textures->capacity : all.frames;
+    const int groups = (all.frames + group - 1) / group;
+    long finished = 0;  // rows of all groups; the bar steps once per `groups` of them
+    host.ProgressCreate(all.grid.height);
+    for (int first = 0; first < all.frames; first += group) {
+        AnimationLanes lanes = all;
+        lanes.frames = std::min(group, all.frames - first);
+        lanes.tables = all.tables + static_cast<long>(2 * first) * kKernelTableSize;
+        lanes.out = all.out + first * samples;
+        if (textures) textures->Load(lanes.out, lanes.frames, samples);
+        lanes.texture = textures ? textures->bytes.get() : assembly.texture();
+        lanes.texture_stride = textures ? samples : 0;
+        // Each pixel writes only itself in each frame: rows are independent, so the frames
+        // are the same for every thread count.
+        ForEachRowWithProgress(
+            lanes.grid.height,
+            [&](int row) {
+                if (assembly.lanes()) {
+                    assembly.lanes()->animation_row(lanes, row);
+                    return;
+                }
+                FrameAccumulators accumulators(lanes.frames);
+                for (int col = 0; col < lanes.grid.width; ++col) ConvolvePixelAllFrames(lanes, accumulators, row, col);
+            },
+            [&] {
+                if (++finished % groups == 0) host.ProgressStep();
+            });
+    }
+    host.ProgressDestroy();
+}
+
 // Whether the input can be animated; prints why not.
 bool UsableInput(const AnimationInput& in) {
     if (in.vectors && in.noise && in.width > 0 && in.height > 0 && in.anim_frames >= 1 &&
@@ -62,6 +122,12 @@
         return true;
     std::printf("Cannot animate: no field or texture, or not 1 to %d frames!\n", kMaxAnimationFrames);
     return false;
+}
+
+// Prints that the frames do not fit in memory; gives the absent result.
+MallocBuffer<unsigned char> OutOfMemory(const AnimationInput& in) {
+    std::printf("Out of memory for %d animation frames of %d x %d!\n", in.anim_frames, in.width, in.height);
+    return MallocBuffer<unsigned char>();
 }
 
 // The frame directory, made when nothing of that name exists. 1 when it is a directory.
@@ -95,47 +161,25 @@
     const long samples = static_cast<long>(in.width) * in.height;
     const int passes = in.enhance_iterations < 1 ? 1 : in.enhance_iterations;
     MallocBuffer<float> tables;
-    MallocBuffer<unsigned char> texture;
     if (!tables.Allocate(static_cast<size_t>(2 * n) * kKernelTableSize) ||
-        !frames.Allocate(static_cast<size_t>(n) * samples) ||
-        (passes > 1 && !texture.Allocate(static_cast<size_t>(n) * samples + kLaneTexturePadding))) {
-        std::printf("Out of memory for %d animation frames of %d x %d!\n", n, in.width, in.height);
-        frames.Release();
-        return frames;
-    }
+        !frames.Allocate(static_cast<size_t>(n) * samples))
+        return OutOfMemory(in);
     BuildAnimationKernels(n, static_cast<float>(in.kernel_length), in.kernel_ripples, tables.get());
 
     const PassAssembly assembly(StreamlineGrid{in.vectors, in.width, in.height, in.modes}, in.kernel_length,
                                 PassTexture{in.noise, static_cast<size_t>(samples)});
-    // Later passes sample the frames' own textures, allocated with the lanes' padding.
-    if (texture) std::memset(texture.get() + static_cast<size_t>(n) * samples, 0, kLaneTexturePadding);
+    // Taken after the assembly's padded copy, so that a shortage makes the groups smaller
+    // before it costs the passes their lanes.
+    GroupTextures textures;
+    if (passes > 1 && !textures.Allocate(n, samples)) return OutOfMemory(in);
     unsigned char* out = frames.get();
-    AnimationLanes lanes = assembly.Animation(tables.get(), n, out, samples);
+    const AnimationLanes all = assembly.Animation(tables.get(), n, out, samples);
 
     for (int pass = 0; pass < passes; ++pass) {
-        // The first pass samples the engine's texture for every frame; later ones each
-        // frame's own filtered result.
-        lanes.texture = pass == 0 ? assembly.texture() : texture.get();
-        lanes.texture_stride = pass == 0 ? 0 : samples;
-        host.ProgressCreate(in.height);
-        // Each pixel writes only itself in each frame: rows are independent, so the frames
-        // are the same for every thread count.
-        ForEachRowWithProgress(
-            in.height,
-            [&](int row) {
-                if (assembly.lanes()) {
-                    assembly.lanes()->animation_row(lanes, row);
-                    return;
-                }
-                FrameAccumulators accumulators(n);
-                for (int col = 0; col < in.width; ++col) ConvolvePixelAllFrames(lanes, accumulators, row, col);
-            },
-            [&] { host.ProgressStep(); });
-        host.ProgressDestroy();
+        ConvolvePass(assembly, all, pass == 0 ? nullptr : &textures, host);
         if (pass == passes - 1) break;
         for (int k = 0; k < n; ++k)
             if (high_pass) high_pass(in.width, in.height, out + k * samples);
-        std::memcpy(texture.get(), out, static_cast<size_t>(n) * samples);
     }
     return frames;
 }
@@ -144,15 +188,16 @@
     // The directory is checked before the long computation, so a bad one fails at once.
     const std::filesystem::path directory = in.out_dir / "LICAnimation";
     if (!UsableInput(in) || !PrepareAnimationDirectory(directory)) return 0;
-    const MallocBuffer<unsigned char> frames = ComputeAnimationFrameImages(in, host, cb.high_pass);
-    if (!frames) return 0;
-
+    // The composed frame's memory is taken before it too: none may be left afterwards.
     const long samples = static_cast<long>(in.width) * in.height;
     MallocBuffer<unsigned char> rgb;
     if (!rgb.Allocate(3 * static_cast<size_t>(samples))) {
         std::printf("Out of memory for an animation frame of %d x %d!\n", in.width, in.height);
         return 0;
     }
+    const MallocBuffer<unsigned char> frames = ComputeAnimationFrameImages(in, host, cb.high_pass);
+    if (!frames) return 0;
+
     for (int k = 0; k < in.anim_frames; ++k) {
         const unsigned char* grey = frames.get() + k * samples;
         if (cb.compose) {
